Simplify how CFlatStroke decides whether a stored stroke fits a new transform. CompareTransform measures both transforms quantity by quantity, the two axis lengths come from two copies of the same formula, and Skew mixes its own job with undoing the wrap at 360 degrees. Anyone adjusting the criteria has to keep paired expressions in step by hand. The measured quantities should be stated once and applied alike to both transforms, and the angle code should be easier to follow. Results must stay exactly as they are, including exact comparison and the treatment of NaN.

CompareTransform answers S_OK when the mode matches and three numbers agree exactly: the length of the x axis, the length of the y axis and the skew. At present it writes this as three Same calls, each of which measures the passed transform and m_transform separately. The definition of a fit is therefore spread over six measuring calls, and nothing but care keeps each pair symmetrical. XAxisLength and YAxisLength add to this, because they are the same square root over different members.

I want one small value that holds the three numbers for a transform, built by a single constructor and compared as a whole. SLinearShape does that: both sides go through the same code, and a quantity added later takes part in the comparison automatically, because operator== is defaulted. A defaulted comparison needs C++20, which the headers this code includes already require through their requires clauses. A single AxisLength(x, y) replaces the two length functions.

A defaulted operator== on double members uses the built-in ==, so the comparison stays exact and NaN still differs from everything, including itself. That makes Same redundant, and its comment moves to the operator. I do not want a tolerance here: it would change which strokes are reused, and that is a different decision from tidying the code. The checks for a null transform, for a mode above 1 and for a differing mode stay in front. The check for a mode above 1 still matters even next to the mode comparison, since m_mode starts at 2 and a caller passing 2 must get S_FALSE.

One thing does shift: today a difference in length returns before Skew runs, while the new comparison always measures the skew of both transforms. Skew only does arithmetic on its argument, so the answer cannot change, and the extra cost is at most four atan2 calls when the lengths differ. The path node asks this question when deciding whether to reuse a cached outline, and building a new outline probably costs far more than that. I accept the small cost in exchange for a definition in one place.

Skew has a second job buried in it, namely finding the angle between two directions across the wrap at 360. I move that into AngleBetween, so that Skew only obtains its two angles and subtracts the result from 90. The existing code subtracts 360 from a difference above 180 and then takes the absolute value; AngleBetween returns 360 - d in that case. The difference never exceeds 360 there, so this is the same subtraction with the sign reversed, and it rounds to the same value. I keep the factor of 1000 in the probes and the first correction of a1 as they are, because rearranging them could alter the last bit of a skew that is compared with ==.

Two inputs show this. For the mirrored matrix (1, 0, 0, -1, 0, 0), a1 is 0 and a2 is 270. The present code turns 270 into -90 and returns 90 - 90 = 0; the new code computes 360 - 270 = 90 and also returns 0. For the shear (1, 0, 1, 1, 0, 0), a1 is 0 and a2 is 135, so both give -45.

AxisAngle becomes easier to read when the exact cases come first: x equal to 0, then y equal to 0, then atan2 for the rest. The present combined condition says the same thing in the opposite order. NaN takes the same route in both: with x NaN and y 0 the result is 0, with x 0 and y NaN it is also 0, and with both non-zero or NaN the call reaches atan2.

Existing tests already expect a skew of 0 for the identity and both mirrored matrices, and -45 for the shear. CompareTransform deserves tests of its own: S_OK for a stored identity against the mirrored matrix and against a pure translation, S_FALSE against the shear or a scaled axis, and S_FALSE for a stored matrix with NaN in m11 even when the same matrix is passed back.

@@ -11,11 +11,29 @@
 
 namespace {
 
-double XAxisLength(const CTransformT<double>& m) { return std::sqrt(m.m11 * m.m11 + m.m12 * m.m12); }
-double YAxisLength(const CTransformT<double>& m) { return std::sqrt(m.m21 * m.m21 + m.m22 * m.m22); }
+double AxisLength(double x, double y) { return std::sqrt(x * x + y * y); }
 
-// Exact equality; NaN differs from everything.
-bool Same(double a, double b) { return a == b; }
+// What a stroke's fit depends on: the lengths of the transformed axes and the skew between them.
+struct SLinearShape {
+  double xAxisLength;
+  double yAxisLength;
+  double skew;
+
+  explicit SLinearShape(const CTransformT<double>& m)
+      : xAxisLength(AxisLength(m.m11, m.m12)), yAxisLength(AxisLength(m.m21, m.m22)), skew(CFlatStroke::Skew(m)) {}
+
+  // Exact equality; NaN differs from everything.
+  bool operator==(const SLinearShape&) const = default;
+};
+
+// The angle between two directions given in degrees in [0, 360); at most 180.
+double AngleBetween(double a1, double a2) {
+  // Undoes the wrap at 360: a1 = 300 and a2 = 30 become -60 and 30, which are 90 degrees apart.
+  if (a1 >= 180 && a1 > a2) a1 -= 360;
+  const double d = a2 - a1;
+  // A mirrored y axis gives a1 = 0 and a2 = 270, which are 90 degrees apart as well.
+  return d > 180 ? 360 - d : std::fabs(d);
+}
 
 }  // namespace
 
@@ -65,36 +83,24 @@
 HRESULT CFlatStroke::CompareTransform(const CTransformT<double>* transform, UINT mode) {
   if (transform == nullptr || mode > 1) return S_FALSE;
   if (mode != m_mode) return S_FALSE;
-  if (!Same(XAxisLength(*transform), XAxisLength(m_transform)) ||
-      !Same(YAxisLength(*transform), YAxisLength(m_transform))) {
-    return S_FALSE;
-  }
-  return Same(Skew(*transform), Skew(m_transform)) ? S_OK : S_FALSE;
+  return SLinearShape(*transform) == SLinearShape(m_transform) ? S_OK : S_FALSE;
 }
 
 double CFlatStroke::AxisAngle(double x, double y) {
   // Directions along an axis skip atan2 and get exact angles, which matters because skews are
   // compared with ==.
-  if (x != 0 && y != 0) {
-    const double angle = std::atan2(-y, x) * 180 / 3.141592653589793;
-    return angle < 0 ? angle + 360 : angle;
-  }
   if (x == 0) return y < 0 ? 90 : y > 0 ? 270 : 0;
-  return x < 0 ? 180 : 0;
+  if (y == 0) return x < 0 ? 180 : 0;
+  const double angle = std::atan2(-y, x) * 180 / 3.141592653589793;
+  return angle < 0 ? angle + 360 : angle;
 }
 
 double CFlatStroke::Skew(const CTransformT<double>& m) {
   // The probes (1000, 0) and (0, -1000) through the linear part.
-  double a1 = AxisAngle(1000 * m.m11, 1000 * m.m12);
+  const double a1 = AxisAngle(1000 * m.m11, 1000 * m.m12);
   const double a2 = AxisAngle(-1000 * m.m21, -1000 * m.m22);
-  // Undoes the wrap at 360: a1 = 300 and a2 = 30 become -60 and 30, which are 90 degrees apart.
-  if (a1 >= 180 && a1 > a2) a1 -= 360;
-  double d = a2 - a1;
-  // A mirrored y axis gives a1 = 0 and a2 = 270; 270 becomes -90, and its absolute value makes the
-  // skew 0.
-  if (d > 180) d -= 360;
   // The sign is kept: a shear with m21 = 1 on the identity puts a2 at 135, so the skew is -45.
-  return 90 - std::fabs(d);
+  return 90 - AngleBetween(a1, a2);
 }
 
 }  // namespace Korv
